When a write to the open job log fails, for example on a full disk, nothing notices. A critical line is lost even though the critical log exists for such lines, and an entry that was only partly written can leave half a UTF-16 unit, which garbles whatever follows it.

An entry should go into the log completely or not at all. A critical line that the job log cannot take should reach the critical log. A gap should be recorded: in the critical log when it starts, and in the job log, with the number of missing entries, once writing works again. Ordinary lines must not raise message boxes for this.

The starting point is WriteLog. While plog is on and jobLogStream is set, it passes the text to write_all and returns at once. write_all does return a bool, but neither WriteLog nor the opening text in OpenLog looks at it. The critical log branch is reached only when there is no job log at all. Its own comment says that a critical line is never lost, and that holds only as long as the job log really takes the line.

The second problem is what a failed write leaves behind. write_all hands the bytes to fwrite and then calls fflush. If the disk fills in the middle, part of the entry is already in the file and nobody takes it out. The text is UTF-16LE, so an odd number of bytes shifts everything appended afterwards by one byte.

Take the entry "abc\n", which is 8 bytes in UTF-16LE, when only 5 more bytes fit. Under the present lines the file gains those 5 bytes, write_all returns false and the result is dropped. If space returns and "ok\n" follows, its 6 bytes probably start at an odd offset, so the reader sees unrelated characters. Whether the missing 3 bytes are discarded or come out later depends on how the C library treats the buffer after a failed flush, and I don't want the log to rest on that.

So the first building block is an append that is whole or nothing. append_entry takes the file size with fstat, writes to the descriptor with plat::fs::write_all, which already handles short writes and EINTR, and on failure cuts the file back to the old size with ftruncate. In the example the 5 bytes disappear again and the log ends where the previous entry ended. Writing past the stream also means that no part of a failed entry waits in a stdio buffer. The FILE* stays as the owner of the descriptor and its lock, so the type of jobLogStream doesn't change.

Cutting back is safe only if nobody else can append between the fstat and the ftruncate. The job log stream comes from TakeLogName, which returns it with its exclusive lock held. The critical log is shared between processes and takes its lock per entry. Today the result of that flock is ignored, so a signal can let the write go ahead without the lock. I wait again on EINTR and tell append_entry whether the lock is held. Without the lock the entry is still written, as now, but a failed one is not cut back, because that could remove another process's entry.

Next comes the critical line. The critical log code moves out of WriteLog into append_critical, so that two situations can use it: no job log is open, or the job log refused the entry. WriteLog then returns early only when the job log really took the text. A line of kind 2 that failed there goes on to the critical log, with the same prefix and trailing line feed as before. If that fails too, the two existing boxes appear with their existing text.

Fallback alone isn't enough, because ordinary lines would still vanish silently. Someone reading a log that simply stops will probably conclude that the run stopped there. I therefore count the entries the job log didn't take in missed_entries. The next entry that fits is written together with a line giving that count, in a single append. If this combined write fails, the count goes up by one and nothing is left in the file.

Continuing the example, after "abc\n" fails the count is 1. When "ok\n" arrives and there is space, the log gets the gap line saying that 1 entry is missing, then "ok\n", and the count returns to 0. Had "ok\n" failed as well, the count would be 2 and the following successful entry would report 2.

The disk may never recover before the run ends, and then the gap line never gets written. For that case the first missed entry of each gap also puts a note in the critical log, with the job log's path and the system text of the error. If the critical log is on the same full disk, the note may fail as well. I accept that silently for ordinary lines, since a modal box in the middle of a print over a trace line would be worse than the gap. A critical line still raises the boxes, as it does today when the critical log can't be written.

I considered copying what OpenLog does when it can't open the file, which is to set plog to 0 and carry on without a log. That needs no counter, but one short shortage of space would throw away the rest of the run's log, and other code probably reads plog after this point. Trying every entry again costs one failed write per line, which is small for the amount this log receives.

The counter is a variable at namespace level, because the form has no field for it and the header stays as it is. The program performs one run per process with one form and one job log, so a single counter fits. OpenLog sets it to 0 whenever it takes a new stream, so a form opened later in the same process, as tests do, doesn't inherit an old count. The opening text goes through the same path, so a log that can't even take its first line is handled like any other gap.

The last error needs care. Callers elsewhere pass plat::error::last_error() to ShowSystemError, and some may well log a line first. Today a failed job log write doesn't touch that value, whereas append_entry sets it. append_job_log therefore saves the value before writing and puts it back after a failure and its note. On the critical path the value is read for the box right after append_critical fails, as before. ShowSystemError and the note both need the system text of a code, so that lookup becomes the small helper system_text.

When everything can be written, the bytes in both files are the same as now, and so are the calls to jobLogHook. The hook still fires once per WriteLog call, before the write, and it does not see the gap line or the note, because neither is a line that the job itself wrote. The comment at the top says critical lines go to CriticalPLOG.txt while no job log is open, and that has to mention the failed write as well.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the job log's current size. It should check that the job log's size doesn't change, that a kind 2 line is in the critical log after the note, and that an ordinary line raises no box. After the limit is raised, the next line should follow a gap line with the right count, and the whole file should decode as UTF-16LE. One more case should set the last error, let an ordinary line fail and find the value unchanged. The critical log has to be smaller than the limit in these cases, or its own write fails too, which is worth a separate case for the boxes.

@@ -1,5 +1,6 @@
 // The job log of the print program: one UTF-16LE file per run under qel\plog (while $plog
-// is 1), the critical log CriticalPLOG.txt for critical lines while no job log is open, the
+// is 1), the critical log CriticalPLOG.txt for critical lines that no job log holds (none is
+// open, or the open one could not be written) and for the start of a gap in the job log, the
 // explanation block and the settings dump at the head of a job, the printed-list entries of
 // the job control, and the two message helpers (a box that is also logged, the system text
 // of an error code).
@@ -44,8 +45,9 @@
 
 void set_error_from_errno(int err) { plat::error::set_last_error(plat::error::from_errno(err)); }
 
-// Opens a log file for writing without truncating it first, close-on-exec. nullptr with the
-// last error set on failure.
+// Opens a log file for writing without truncating it first, close-on-exec. The stream owns
+// the descriptor and its lock; the entries go to the descriptor itself (append_entry).
+// nullptr with the last error set on failure.
 std::FILE* open_log(const std::string& win_path) {
     auto host = plat::path::to_host(win_path);
     if (!host) {
@@ -65,10 +67,39 @@
     return f;
 }
 
-bool write_all(std::FILE* f, const std::string& bytes) {
+// The system text of an error number; empty for a number without one.
+std::string system_text(uint32_t code) {
+    auto message = plat::error::format_message(code);
+    return message ? *message : std::string();
+}
+
+// Waits for the exclusive lock of a log file, also across signals. False when the lock
+// cannot be had at all.
+bool wait_for_lock(std::FILE* f) {
+    int rc;
+    do {
+        rc = ::flock(::fileno(f), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Appends one entry to a log file: the whole entry, or nothing of it and false with the
+// last error set. A part of an entry could end in half a UTF-16 unit and make all that
+// follows unreadable, so the file is cut back to its size before the entry. That is done
+// only while this process holds the file's lock (locked): without it the cut could take
+// another writer's entry. The bytes go to the descriptor, so that nothing of a failed
+// entry waits in the stream's buffer.
+bool append_entry(std::FILE* f, const std::string& bytes, bool locked) {
     if (bytes.empty()) return true;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fflush(f) == 0 && ok;
+    const int fd = ::fileno(f);
+    struct stat before {};
+    const bool can_cut = locked && ::fstat(fd, &before) == 0;
+    if (plat::fs::write_all(fd, bytes.data(), bytes.size())) return true;
+    const int err = errno;
+    while (can_cut && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    set_error_from_errno(err);
+    return false;
 }
 
 const char* const kGuide[] = {
@@ -142,6 +173,61 @@
 
 constexpr int kLogNames = 100;  // names tried before the log counts as not opened
 
+// Entries the job log did not take since the last one it took. One process performs one
+// run with one job log; OpenLog starts the count again with each log it opens.
+long missed_entries = 0;
+
+// Appends an entry to the critical log. False with the last error set when the log did not
+// take it; *mode is the open mode for the error text.
+bool append_critical(const std::string& path, std::string_view text, int* mode) {
+    auto host = plat::path::to_host(path);
+    struct stat st {};
+    *mode = host && ::stat(host->c_str(), &st) == 0 ? kModeAppend : kModeCreate;
+    std::FILE* f = open_log(path);
+    if (!f) return false;
+    // Entries of several processes never interleave: wait for the other writer.
+    const bool locked = wait_for_lock(f);
+    std::string entry = sj("@@@@@@@ 例外発生 @@@@@@：");
+    entry.append(text);
+    entry.push_back('\n');
+    bool ok = append_entry(f, utf16(entry), locked);
+    if (std::fclose(f) != 0 && ok) {
+        set_error_from_errno(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Appends an entry to the open job log (its lock is held since TakeLogName). After a gap
+// the entry follows a line that tells how many entries are missing; both are written
+// together or not at all. False when the log did not take the entry: the first one of a
+// gap is noted in the critical log, without a box when that fails too. The last error
+// stays the caller's, who may still have to report it.
+bool append_job_log(std::FILE* f, std::string_view text, const std::string& job_path,
+                    const std::string& critical_path) {
+    std::string entry;
+    if (missed_entries > 0) {
+        entry = common::fmt_sj("\n※※※※※ 書き込みエラーの為、ここまでのログが%ld件欠けています ※※※※※\n",
+                               missed_entries);
+    }
+    entry.append(text);
+    const uint32_t callers_error = plat::error::last_error();
+    if (append_entry(f, utf16(entry), true)) {
+        missed_entries = 0;
+        return true;
+    }
+    if (++missed_entries == 1) {
+        const std::string reason = system_text(plat::error::last_error());
+        int mode = kModeAppend;
+        append_critical(critical_path,
+                        row("印刷ログの書き込みエラーの為、ここからのログが欠けています\n", job_path, "\n") +
+                            reason,
+                        &mode);
+    }
+    plat::error::set_last_error(callers_error);
+    return false;
+}
+
 }  // namespace
 
 std::FILE* TakeLogName(const std::string& path, std::string* taken) {
@@ -204,6 +290,7 @@
             return 0;
         }
         jobLogStream.reset(f);
+        missed_entries = 0;  // a new log has no gap yet
         jobLogPath = path;
         printLogPath = path;
     }
@@ -212,37 +299,24 @@
         // The stream appends in every mode; the first text of each opening goes at the end.
         const std::string first = sj("\n■■■■■■■■■■【 QuillmarkII印刷処理メインループ開始") + "(" +
                                   SelfVersion.StringVersion + ")" + sj(" 】■■■■■■■■■■\n");
-        write_all(jobLogStream.get(), utf16(first));
+        append_job_log(jobLogStream.get(), first, jobLogPath, baseDrive + criticalLogName);
     }
     return plog;
 }
 
 void TForm1::WriteLog(std::string_view text, int kind) {
     if (jobLogHook) jobLogHook(text, kind);
-    if (plog != 0 && jobLogStream) {
-        write_all(jobLogStream.get(), utf16(text));
+    const std::string path = baseDrive + criticalLogName;
+    if (plog != 0 && jobLogStream &&
+        append_job_log(jobLogStream.get(), text, jobLogPath, path)) {
         return;
     }
-    // A critical line reaches the critical log whenever no job log holds it (also before
-    // the job log is opened, so it is never lost).
+    // A critical line reaches the critical log whenever no job log holds it: before the job
+    // log is opened, while it is off, and when the open one could not take the line. When
+    // the critical log fails as well, the boxes below tell the user.
     if (kind != 2) return;
-    const std::string path = baseDrive + criticalLogName;
-    auto host = plat::path::to_host(path);
-    struct stat st {};
-    const int mode = host && ::stat(host->c_str(), &st) == 0 ? kModeAppend : kModeCreate;
-    std::FILE* f = open_log(path);
-    bool ok = f != nullptr;
-    if (f) {
-        // Entries of several processes never interleave: wait for the other writer.
-        ::flock(::fileno(f), LOCK_EX);
-        std::string entry = sj("@@@@@@@ 例外発生 @@@@@@：");
-        entry.append(text);
-        entry.push_back('\n');
-        ok = write_all(f, utf16(entry));
-        if (!ok) set_error_from_errno(errno);
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok) {
+    int mode = kModeAppend;
+    if (!append_critical(path, text, &mode)) {
         const uint32_t err = plat::error::last_error();
         const std::string t =
             common::fmt_sj("CriticalLog Error: LogFile Open Errorの為、ログは残りません\n%s(%d)\n", path.c_str(), mode);
@@ -253,8 +327,7 @@
 
 std::string TForm1::ShowSystemError(std::string_view text, uint32_t code) {
     if (code == 0) code = plat::error::last_error();
-    auto message = plat::error::format_message(code);
-    std::string m = message ? *message : std::string();
+    std::string m = system_text(code);
     ShowBox(std::string(text) + "\n" + m);
     return m;
 }
